The drawing tests look at each character right after it is handed out, so they would not notice if an older character changed later. ShapeDrawing shares its records with characters it has already given away, and drawing caches rely on those characters staying fixed. Please make the tests establish that a handed-out character keeps its bounds, outline and picture while the script goes on with new fills, bitmaps, subpaths and wider lines, or clears the drawing. They should also show that a fill shown while still open can be continued afterwards.

ShapeDrawing hands out its drawing through character(), and its header makes a promise about that: the records are shared with the characters already handed out and are only ever appended to. Character says the same from the other side, since characters are immutable once parsed. A cache keyed by character depends on this. If an older character could change after the script draws more, a kept picture would no longer match the object it was made from, and nothing would report it.

The tests barely touch that promise today. In nothingDrawnIsNoCharacter the square's character is checked for existence, then clear() is called, and the next check only asks that character() returns null. The character from before clear() is a temporary that is gone by then. The bitmap loop reads its last pixel at (50, 50) and ends, so no second fill ever follows the bitmap. In linesWidenTheBoundsByTheirWidth the bounds come from a fresh character each time, never from an older one.

The kind of mistake that slips through is easy to name. Suppose clear() emptied the shared records in place instead of letting go of them. In nothingDrawnIsNoCharacter the red square spans (10, 10) to (30, 30) in pixels, which is 200 to 600 twips on both axes. After clear(), character() would still return null and the present check would hold, although a clip that still displayed the old character would lose its square.

The useful test therefore takes a character, records what it says, changes the drawing, and asks the same character again. What it says consists of three things that the Character interface offers: bounds(), outline(0), and the image the existing draw helper makes. I compare all three because they can go wrong separately. A character might keep its bounds from construction and still walk too many records when it draws.

I put this into a small struct, Shown, with a show function that fills it and a staysAsShown function that asks again. Repeating three comparisons in every case would bury the point of each test. The draw helper uses a RenderContext whose cache is null, so each picture is made afresh. That matters, because a kept picture would make the second comparison trivially true. Comparing whole images is sound here, as both are drawn from the same character under the same transform and quality.

I prefer to extend the existing cases where they already build the right situation, rather than to write a separate copy for each. The clear case only needs a Shown before clear() and a check after it. With the broken clear() I described, bounds() would probably no longer give the 200 to 600 twips rectangle, or the picture would come out white at (20, 20), and staysAsShown would return false.

The bitmap case is worth extending because its fill carries an image and a matrix instead of a colour. After the existing pixel checks, a black square goes over the same area from (0, 0) to (40, 40). The older character has to keep its bitmap, while the new one shows black at (5, 5), where the bitmap version shows red. The loop runs for both the repeating and the clipped type, so both are covered without further code.

Lines need their own check because their width enters the bounds. The existing expectation for a 200 twips line from (20, 20) to (60, 20) is a rectangle from (10, 10) to (70, 30). I then draw a 400 twips line from (80, 60) to (80, 80) and require the older character to stay as it was. For the new character I only ask that the bounds contain (80, 70) and that this pixel is black. I leave the exact new rectangle open, because whether the wider width also pads the older segment is not something this test should decide.

Subpaths are the case where more drawing takes area away instead of adding it. In subpathsFillEvenOdd the outer square alone covers (50, 50), and the inner square then turns that point into a hole. Taking a Shown between the two squares pins down that the earlier outline still contains (50, 50), while the existing check on the later outline says that it does not. A character that read records past its own end would fail here even though no style changed.

Two situations deserve tests of their own. The first is a fill shown before it is finished. character() closes an open fill for display, but it is const and must not end the fill for the script. I draw (10, 10), (50, 10) and (50, 50), which shows as a triangle: (40, 20) lies inside it and (20, 40) lies outside. After a further lineTo to (10, 50), the drawing is the full square and both points lie inside.

If the closing edge were written into the drawing itself, the later edge could start from the wrong corner or belong to a second area, and (20, 40) would probably not be filled. The test reads that point in the outline and in the picture, and it also expects white there in the triangle's picture. It also requires the two characters to be different objects, which is what the header promises for every change.

The second situation is a character that nobody looks at until the drawing has moved on. staysAsShown cannot cover it, because show reads everything at once, and a character that worked out its paths on first use would then have stored the right answer. So I take three characters in turn, with a clear() before the last, and only read them at the end. The expected bounds are (10, 10) to (30, 30), then (10, 10) to (40, 40), then (60, 60) to (80, 80).

The first two squares in that test overlap on purpose. At (25, 25) the first character must be red and the second blue, since each fill starts a layer of its own and covers what came before. At (35, 35) the first must be white and must not be hit, while the second is hit there. I do not ask for the outline inside the overlap, because how separate fills combine in an outline is a different question. Every pixel I read lies well away from an edge, so anti-aliasing does not affect it.

No existing check is loosened, and the expectations come from the documented behaviour of ShapeDrawing and Character, so the class itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention this subject as well. The implementation of character() still has to be checked against the late-read case, but the header's wording leaves little room for another result.

@@ -1,5 +1,6 @@
 // A clip's drawing made by script, as shape records: fills that close themselves, layers
-// in drawing order, bounds with the lines' width, and the outline hit tests use.
+// in drawing order, bounds with the lines' width, the outline hit tests use, and characters
+// handed out that stay as they were while the drawing goes on.
 #include "swf/shapes/shape_drawing.h"
 
 #include <QImage>
@@ -44,6 +45,25 @@
     d.lineTo(px(x, y + size));
 }
 
+// A character handed out, with what it said of itself at that moment.
+struct Shown {
+    std::shared_ptr<const Character> character;
+    QRectF bounds;
+    QPainterPath outline;
+    QImage picture;
+};
+
+Shown show(const ShapeDrawing& d) {
+    const auto c = d.character();
+    return {c, c->bounds(), c->outline(0), draw(*c)};
+}
+
+// Whether the character still says the same, however the drawing went on since.
+bool staysAsShown(const Shown& s) {
+    return s.character->bounds() == s.bounds && s.character->outline(0) == s.outline &&
+           draw(*s.character) == s.picture;
+}
+
 } // namespace
 
 class TestShapeDrawing : public QObject {
@@ -59,7 +79,9 @@
         d.beginFill(solid(Qt::red));
         square(d, 10, 10, 20);
         QVERIFY(d.character());
+        const Shown before = show(d);
         d.clear();
+        QVERIFY(staysAsShown(before)); // whoever still holds it keeps the square
         QVERIFY(!d.character());
     }
 
@@ -86,6 +108,12 @@
             QCOMPARE(img.pixel(5, 15), qRgb(0, 0, 255));
             QCOMPARE(img.pixel(25, 5), repeat ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
             QCOMPARE(img.pixel(50, 50), qRgb(255, 255, 255)); // outside the square
+            // Covered by a later fill, the character from before keeps its bitmap.
+            const Shown bitmapOnly = show(d);
+            d.beginFill(solid(Qt::black));
+            square(d, 0, 0, 40);
+            QVERIFY(staysAsShown(bitmapOnly));
+            QCOMPARE(draw(*d.character()).pixel(5, 5), qRgb(0, 0, 0));
         }
     }
 
@@ -103,6 +131,61 @@
         QVERIFY(ended != shown);
         QVERIFY(ended->outline(0).contains(px(30, 30)));
         QVERIFY(!ended->outline(0).contains(px(60, 30)));
+    }
+
+    // Shown in the middle of a fill, the drawing goes on from where the pen was: the edge
+    // that closed the shown area is not part of the drawing.
+    void anOpenFillGoesOnAfterItIsShown() {
+        ShapeDrawing d;
+        d.beginFill(solid(Qt::red));
+        d.moveTo(px(10, 10));
+        d.lineTo(px(50, 10));
+        d.lineTo(px(50, 50));
+        const Shown triangle = show(d);
+        QVERIFY(triangle.outline.contains(px(40, 20)));
+        QVERIFY(!triangle.outline.contains(px(20, 40)));
+        QCOMPARE(triangle.picture.pixel(20, 40), qRgb(255, 255, 255));
+        d.lineTo(px(10, 50));
+        const Shown whole = show(d);
+        QVERIFY(whole.character != triangle.character);
+        QVERIFY(whole.outline.contains(px(40, 20)));
+        QVERIFY(whole.outline.contains(px(20, 40)));
+        QCOMPARE(whole.picture.pixel(20, 40), qRgb(255, 0, 0));
+        QVERIFY(staysAsShown(triangle));
+    }
+
+    // The same holds for characters first looked at when the drawing has long gone on.
+    void charactersReadLateShowTheirOwnMoment() {
+        ShapeDrawing d;
+        d.beginFill(solid(Qt::red));
+        square(d, 10, 10, 20);
+        d.endFill();
+        const auto one = d.character();
+        d.beginFill(solid(Qt::blue));
+        square(d, 20, 20, 20);
+        d.endFill();
+        const auto two = d.character();
+        d.clear();
+        d.beginFill(solid(Qt::green));
+        square(d, 60, 60, 20);
+        d.endFill();
+        const auto three = d.character();
+
+        QCOMPARE(one->bounds(), QRectF(px(10, 10), px(30, 30)));
+        QCOMPARE(two->bounds(), QRectF(px(10, 10), px(40, 40)));
+        QCOMPARE(three->bounds(), QRectF(px(60, 60), px(80, 80)));
+        QVERIFY(!one->hits(px(35, 35), 0));
+        QVERIFY(two->hits(px(35, 35), 0));
+        const QImage first = draw(*one);
+        QCOMPARE(first.pixel(25, 25), qRgb(255, 0, 0));
+        QCOMPARE(first.pixel(35, 35), qRgb(255, 255, 255));
+        const QImage second = draw(*two);
+        QCOMPARE(second.pixel(15, 15), qRgb(255, 0, 0));
+        QCOMPARE(second.pixel(25, 25), qRgb(0, 0, 255)); // the later fill covers
+        QCOMPARE(second.pixel(70, 70), qRgb(255, 255, 255));
+        const QImage third = draw(*three);
+        QCOMPARE(third.pixel(15, 15), qRgb(255, 255, 255));
+        QCOMPARE(third.pixel(70, 70), qRgb(0, 255, 0));
     }
 
     void linesWidenTheBoundsByTheirWidth() {
@@ -114,6 +197,14 @@
         d.lineStyle(std::nullopt);
         d.lineTo(px(90, 90)); // no line: not drawn, not measured
         QCOMPARE(d.character()->bounds(), QRectF(px(10, 10), px(70, 30)));
+        // A wider line elsewhere counts for the new character only.
+        const Shown thin = show(d);
+        d.lineStyle(line(400, Qt::black)); // 20 pixels
+        d.moveTo(px(80, 60));
+        d.lineTo(px(80, 80));
+        QVERIFY(staysAsShown(thin));
+        QVERIFY(d.character()->bounds().contains(px(80, 70)));
+        QCOMPARE(draw(*d.character()).pixel(80, 70), qRgb(0, 0, 0));
     }
 
     void laterFillsCoverEarlierLines() {
@@ -135,7 +226,10 @@
         ShapeDrawing d;
         d.beginFill(solid(Qt::green));
         square(d, 10, 10, 80);
+        const Shown withoutHole = show(d);
         square(d, 30, 30, 40);
+        QVERIFY(withoutHole.outline.contains(px(50, 50)));
+        QVERIFY(staysAsShown(withoutHole));
         d.endFill();
         const QPainterPath outline = d.character()->outline(0);
         QVERIFY(outline.contains(px(20, 20)));
